The sound server test claims that two songs sound whole, but once the first song's beginning is found it checks only a short piece at the edges of each song. A dropout in the middle that leaves the timing intact goes unnoticed. The left channel of both songs should be checked from the first sample to the last, and a failure should say how much is wrong and where it starts.

Once the beginning of the first song is located at `start`, the test computes `end` as `start + int64_t(a.size())` and then compares pieces of `piece` samples: the last piece of `a`, the first piece of `b` and the last piece of `b`. Together with the search that finds `start`, this covers the edges of both songs. Any samples lost or inserted along the way move the later pieces, so those faults are caught. A fault that keeps the length is not: if a stretch in the middle is replaced by silence or wrong samples while the timeline runs on, every compared piece still stands in its place.

That fault is plausible for this player. A `PlayerNode` decodes ahead into a bounded ring, and its render thread only tries the node's lock. If the ring runs dry or the lock is busy, the likely result is a silent block on a timeline that keeps counting, which is exactly the case that the edge checks miss.

I add `soundsWhole`, which walks a whole song and asks `standsAt` about one sample at a time, so the tolerance stays the one that the edge checks use. Calling `standsAt` once with the song's full length would be shorter, but it would only answer yes or no, and a bare failure over a whole song says little about a fault that depends on timing. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the count of wrong samples and the index of the first one. The existing edge checks stay, because their messages name the particular boundary that failed.

Take a first song of 96000 samples in which samples 40000 to 40999 come through as silence. The present checks compare only its beginning and its last `piece` samples, so they pass. With `soundsWhole(heard, start, a)` the test fails and reports close to 1000 wrong samples out of 96000, with the first at about sample 40000. The figures are approximate because a noise sample that happens to lie near zero also matches silence. If one sample is dropped at index 40000 instead, nearly everything after it is counted as wrong, so the count tells a shift apart from a short dropout.

A recording that stops too early should count the missing samples as wrong, which relies on `standsAt` answering false for a position past the end of `heard`; I still have to check that. The second song is compared from `end`, so a gap between the songs also makes its whole-song check fail, next to the edge check that already names the gap. Both calls use `EXPECT_TRUE`, so a damaged first song doesn't hide the result for the second. The extra cost is one pass over each song, because `start` is already known and no further search is needed.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// Whether every sample of `song` stands in `heard` from `at` on; if not, the failure says how
+// many of them don't and which is the first.
+testing::AssertionResult soundsWhole(const std::vector<float>& heard, int64_t at, const std::vector<float>& song)
+{
+    int64_t first = -1;
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < int64_t(song.size()); ++i) {
+        if (standsAt(heard, at + i, &song[size_t(i)], 1))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << song.size()
+                                       << " samples are wrong or missing, the first is sample " << first;
+}
+
 bool heardAnywhere(const std::vector<float>& heard, const float* piece, int64_t length)
 {
     for (int64_t at = 0; at + length <= int64_t(heard.size()); ++at)
@@ -148,6 +167,10 @@
             start = at;
     ASSERT_GE(start, 0) << "the first song's beginning was never heard";
     const int64_t end = start + int64_t(a.size());
+    // A dropout that the timeline runs on over leaves the edges of a song in their places, so
+    // the songs are compared from their first sample to their last as well.
+    EXPECT_TRUE(soundsWhole(heard, start, a)) << "the first song didn't sound whole";
+    EXPECT_TRUE(soundsWhole(heard, end, b)) << "the second song didn't sound whole";
     EXPECT_TRUE(standsAt(heard, end - piece, a.data() + a.size() - piece, piece)) << "the first song's end";
     EXPECT_TRUE(standsAt(heard, end, b.data(), piece)) << "the second song follows with no gap";
     EXPECT_TRUE(standsAt(heard, end + int64_t(b.size()) - piece, b.data() + b.size() - piece, piece))
